When a container names a primary key that the structural index does not hold, the automatic key's notes say so. A candidate index that the container lists gets no such note, so the user cannot tell why it was not considered. Report a missing candidate index in the same way, under the same conditions, and without repeating the primary key. Which key is chosen must not change.

In chooseAutoKey, the container's word is checked against the index file for the primary key alone. If tagNamed finds no tag for keys.primaryTag, an index file was named and keys.warnings is empty, out.notes gains a "no such tag in" text. The candidate loop then walks keys.tags, which are the tags of the structural index. A candidate that stands only in keys.containerIndexes is therefore never looked at, and nothing tells the user that container and index disagree about it. TableKeys already carries that list, with a candidate flag on each entry, so the information only has to be used.

Suppose primaryTag is empty, the container lists CODE as a candidate, indexFile is "orders.cdx", its tags do not include CODE and there are no warnings. At present this code adds no note about CODE. With the change, the notes hold "candidate index CODE: no such tag in orders.cdx". If primaryTag is ID, ID is missing from the index and the container also lists ID as a candidate, the present lines give "primary key ID: no such tag in orders.cdx". The new lines must still give exactly that one text, so I skip a listed index whose name equals the primary tag, compared with equalsNoCase. The container probably does not list its primary key a second time, but the comparison is cheap and rules out a double note.

The conditions for the note should be the same for both kinds of key. Without an index file there is nothing to name in the text, and after a read warning the tag may be in the file but unreadable, so calling it missing could be false. I move the lookup, these conditions and the text into one small helper, noteMissingTag, rather than copy the condition into a second loop where the two could drift apart. The primary key's text stays the same because the helper builds it from the same parts.

I also consider letting the container's candidate flag qualify a tag that exists in the index but is not flagged there. That would change which key pairs the records, and auto_key.h promises the first candidate tag of the structural index, so I leave the choice alone. The helper only appends to out.notes, and the new loop runs before the candidate tags are tried. A missing candidate is thus reported even when another candidate tag goes on to win, just as a missing primary key already is.

A test should pin down the CODE case with its exact text, and the ID case with a single note. It should also check that no missing-tag note appears when indexFile is empty, when keys.warnings has an entry, when the listed index is not a candidate, or when its tag exists in another letter case. One more case should have a missing candidate beside a usable candidate tag, and expect both the note and the usable tag as the key. Callers that show the notes will see the additional text, which is the point of the change.

@@ -22,6 +22,16 @@
     for (const auto& tag : keys.tags)
         if (foxpro::equalsNoCase(tag.name, name)) return &tag;
     return nullptr;
+}
+
+// Notes a key that the container names (kind says which sort) but the index file does not hold.
+// Nothing is noted unless an index file was named and reading it produced no warnings: after a
+// warning the tag may be there and only unreadable.
+void noteMissingTag(const foxpro::TableKeys& keys, const std::string& kind,
+                    const std::string& name, AutoKey& out) {
+    if (keys.indexFile.empty() || !keys.warnings.empty()) return;
+    if (tagNamed(keys, name)) return;
+    out.notes.push_back(kind + " " + name + ": no such tag in " + keys.indexFile);
 }
 
 // Whether tag can pair records; else the reason goes to notes.
@@ -60,16 +70,19 @@
     out.warnings = keys.warnings;
     if (!keys.primaryTag.empty()) {
         const foxpro::IndexTag* tag = tagNamed(keys, keys.primaryTag);
-        // The missing-tag note is added only when an index file was named and reading it produced
-        // no warnings.
-        if (!tag && !keys.indexFile.empty() && keys.warnings.empty())
-            out.notes.push_back("primary key " + keys.primaryTag + ": no such tag in " +
-                                keys.indexFile);
+        noteMissingTag(keys, "primary key", keys.primaryTag, out);
         if (tag && takeTag(*tag, layout1, layout2, out)) {
             out.keySource = "primary key";
             out.pairing.note = "primary key " + out.tag + " (container " + keys.containerName + ")";
             return out;
         }
+    }
+    // The loop over the index file's tags below cannot meet a candidate that only the container
+    // lists, so its absence is noted here. The primary key, should the container list it among
+    // its indexes too, has been dealt with above.
+    for (const auto& index : keys.containerIndexes) {
+        if (!index.candidate || foxpro::equalsNoCase(index.tag, keys.primaryTag)) continue;
+        noteMissingTag(keys, "candidate index", index.tag, out);
     }
     // Candidate tags are tried in listed order, and the first that passes takeTag wins; a rejected
     // one only adds a note.
